The painting tests put every document on the same canvas: a painter scaled to 4000 dots per metre, starting at the origin of the space and fully opaque. ScenePainter promises to work on any painter whose coordinates are metres and to hand it back as it was, but the tests do not try a zoomed or scrolled painter, nor one that is already half opaque. Let tests choose the scale, origin and opacity of the painter, and cover bodies, connection width, area-limited painting and the returned opacity under such painters. Tests that choose nothing must keep their present results.

The fixture prepares its painter in exactly one way. `paint` makes a 400 by 400 pixel image, fills it with white and calls `painter.scale(dotsPerMetre, dotsPerMetre)`, where `dotsPerMetre` is 4000. The image therefore covers 0.1 m by 0.1 m from the origin of the space. The helpers `at` and `inkIn` multiply metres by the same constant, so the readings are tied to that one preparation too.

ScenePainter promises more than this setup exercises. Its header asks for a painter whose coordinates are metres of the space, and says that the painter's state is the same after each call. An editor that zooms and scrolls, or a printer with another resolution, probably hands over a painter with a different scale and a translation. If the painting code replaced the transform with a fixed scale of its own, or drew a line with a width in pixels, a test at 4000 dots per metre might not notice.

The opacity check has a similar weakness. After painting, `paint` expects `painter.opacity()` to be 1.0, and the painter also starts at 1.0, because nothing sets it. Code that simply sets the opacity to 1 when it finishes would pass. Code that really restores what it found also passes, so the check cannot tell the two apart. Only a painter that starts at another opacity can do that.

I want one description of how the painter stands, used both for painting and for reading the result. It holds the origin in metres, the scale in dots per metre and the opacity, and it converts a place into pixels. The defaults are origin (0, 0), scale `dotsPerMetre` and opacity 1. I call it `ImageView` and pass it as an optional last argument to `paintScene`, `paintAlone`, `paint`, `at` and `inkIn`.

The alternative is to let each test transform the painter itself inside the function that it hands to `paint`. That function only receives the ScenePainter, not the QPainter, and it runs after `before` is taken, so any transform made there would break the very comparison that `paint` makes. Another option is a second fixture with other constants, but it would repeat the pixel arithmetic and make it easy to read an image at the wrong scale. Passing the same view to the painting and to the reading keeps the two together.

The struct has to stand outside the fixture class. It has default member initializers, and the helpers want `const ImageView& view = {}` as a default argument. If the struct were nested in the class, common compilers would reject that combination, because the nested struct's initializers are needed before the enclosing class is complete. The anonymous namespace is a good home for it, next to `dotsPerMetre`. The struct also says which part of the space an image shows, which needs the image size, so 400 becomes a named constant that `paint` uses as well.

The order of the painter calls matters. The painter is scaled first and then translated by the negative origin, so the translation is in metres and a place p ends up at (p - origin) * scale. That is the formula that `at` and `inkIn` must use. For the default view the subtraction of zero changes nothing, and the multiplication is the one done today, so existing readings land on the same pixels. `at` still truncates to whole pixels, and `inkIn` still rounds its region and cuts it to the image.

A concrete place shows the arithmetic. With the present `at`, the place (0.02, 0.05) is pixel (80, 200). With a view from (0.015, 0.015) at 8000 dots per metre it is 0.005 m and 0.035 m from the corner, so it is read at about pixel (40, 280). With a view from (-0.05, -0.05) at 2000 dots per metre it is at about (140, 200). All three pixels must show the same spot of the same body. Truncation may move a reading by one pixel when the subtraction is not exact, so the chosen spots stay well away from the body's edges.

The first new case uses a `flowcharts/step` block of 0.08 by 0.02 m, centred at (0.05, 0.05). Its body spans x 0.01 to 0.09 and y 0.04 to 0.06. The place (0.02, 0.05) must have the fill and (0.05, 0.02) must be white, both in the close and in the far view. The far view shows 0.2 m by 0.2 m, so the whole block fits with room around it. There I also expect no ink outside `elementBounds`, which is documented to hold everything painted for the element. I widen the bounds by 1 mm, which is two pixels at that scale, to allow for antialiased edges.

For connections the interesting question is whether the width is really in metres. The present check reads a strip 0.002 m wide across a line 0.002 m thick and expects 0.002 * 0.002 * 4000 * 4000 = 64 pixels, give or take 10. At 8000 dots per metre the same strip must hold 256 pixels. A line whose width did not follow the scale would give about half of that. I allow 40 pixels, because one row that the antialiasing adds along the line is now 16 pixels long instead of 8.

Painting limited to an area deserves a check that is close to its purpose. The header says that parts outside the area may be left out, so a view that lies inside the area should look the same whether or not the area is given. The close view starts at (0.06, 0.06) with 20000 dots per metre and therefore shows 0.02 m by 0.02 m. The area reaches 5 mm beyond it on every side, so that any treatment of the area's border falls outside the image. The limited image and the painting of the whole scene must then be equal, and there must be some ink, so that two empty images cannot pass.

The opacity case paints one visible and one hidden battery with a painter at opacity 0.5, first with the default hidden opacity and then with 0.3. `paint` itself now expects the opacity to return to `view.opacity`, so both runs check the real promise, and 0.5 is exact in binary. The visible battery must leave ink in both, the hidden one only in the second. The second run is the more telling one, since painting a faint part probably changes the painter's opacity on the way.

I do not pin how much lighter the parts become under a half-opaque painter. The header speaks about the state after the call and about the strength of hidden elements, but not about how that strength combines with an opacity already set. A test for it would state a rule that nobody has written down. Ink or no ink is enough to show that the paintings are not empty while the state is checked.

Two comments become untrue and need care. The one on `paint` says that the opacity must be back at 1, and the one on `dotsPerMetre` ties the image to the origin of the space. Both should speak of the view instead, and the description at the top should mention what a view is and the new cases. Tests that pass no view stay as they are, because the new parameter is always last and has a default.

@@ -1,10 +1,12 @@
 /*
  * Paints documents built by the test helpers into a 400 by 400 pixel image scaled to metres, then
  * checks the result by reading single pixels and counting non-white pixels in regions. Each test
- * adds parts, sets their properties and paints either the whole first scene or one element. Every
- * paint also checks that ScenePainter hands the QPainter back with the transform and opacity it
- * found. The tests cover hidden parts, body size, orientation and fill, connection style,
- * reflections, parts of unknown classes, texts, and painting limited to an area.
+ * adds parts, sets their properties and paints either the whole first scene or one element. A view
+ * says which place of the space the image starts at, its scale, and how opaque the painter is;
+ * without one the image shows 0.1 m by 0.1 m from the origin. Every paint also checks that
+ * ScenePainter hands the QPainter back with the transform and opacity it found. The tests cover
+ * hidden parts, body size, orientation and fill, connection style, reflections, parts of unknown
+ * classes, texts, painting limited to an area, and painters scaled, shifted or half opaque.
  */
 #include "zkcore/printing/scenePainter.h"
 #include "zkcore/printing/elementGeometry.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
-// At 4000 dots per metre one pixel is 0.25 mm, so the 400-pixel image covers 0.1 m by 0.1 m from
-// the origin.
+// The width and height of every image, in pixels.
+constexpr int imageSize = 400;
+
+// The scale of the default view. At 4000 dots per metre one pixel is 0.25 mm, so the 400-pixel
+// image covers 0.1 m by 0.1 m.
 constexpr double dotsPerMetre = 4000.0;
+
+// How the painter stands when the ScenePainter gets it. Defined outside the fixture, so that its
+// default values can serve in default arguments of the fixture's functions.
+struct ImageView
+{
+    // The place in metres that lies in the top left corner of the image.
+    QPointF origin{0.0, 0.0};
+    // In dots per metre.
+    double scale = dotsPerMetre;
+    double opacity = 1.0;
+
+    QPointF toPixels(const QPointF& metres) const { return (metres - origin) * scale; }
+    // What the image shows of the space, in metres.
+    QRectF visibleArea() const { return QRectF(origin, QSizeF(imageSize, imageSize) / scale); }
+};
 
 class ScenePainterTest : public testing::Test
 {
@@ -33,54 +53,61 @@
 
     // An empty setup is skipped; otherwise it runs on the painter before the scene is painted, so
     // options such as the hidden opacity take effect.
-    QImage paintScene(const Setup& setup = {})
-    {
-        return paint([&](ScenePainter& painter) {
+    QImage paintScene(const Setup& setup = {}, const ImageView& view = {})
+    {
+        const Setup paintIt = [&](ScenePainter& painter) {
             if (setup)
                 setup(painter);
             painter.paintSpace(*firstScene(m_document));
-        });
+        };
+        return paint(paintIt, view);
     }
 
     // Labels are switched off so that only the element itself leaves ink.
-    static QImage paintAlone(const ElementImpl& element)
-    {
-        return paint([&](ScenePainter& painter) {
+    static QImage paintAlone(const ElementImpl& element, const ImageView& view = {})
+    {
+        const Setup paintIt = [&](ScenePainter& painter) {
             painter.setLabelsShown(false);
             painter.paintElement(element);
-        });
-    }
-
-    // The painter is scaled before the ScenePainter is made, and the transform taken after that
-    // must equal the one after painting; the opacity must also be back at 1.
-    static QImage paint(const Setup& paintIt)
-    {
-        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+        };
+        return paint(paintIt, view);
+    }
+
+    // The painter is set up as the view says before the ScenePainter is made, and the transform
+    // taken after that must equal the one after painting; the opacity must also be the view's again.
+    static QImage paint(const Setup& paintIt, const ImageView& view = {})
+    {
+        QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.scale(dotsPerMetre, dotsPerMetre);
+        painter.setOpacity(view.opacity);
+        // Scaled first, so that the shift is in metres.
+        painter.scale(view.scale, view.scale);
+        painter.translate(-view.origin);
         ScenePainter scenePainter(painter);
         const QTransform before = painter.transform();
         paintIt(scenePainter);
         EXPECT_EQ(painter.transform(), before);
-        EXPECT_EQ(painter.opacity(), 1.0);
+        EXPECT_EQ(painter.opacity(), view.opacity);
         return image;
     }
 
-    /// The colour at a place in metres.
-    static QColor at(const QImage& image, double x, double y)
-    {
-        // Metres are truncated to whole pixels, so 0.052 m becomes pixel 208.
-        return image.pixelColor(QPoint(static_cast<int>(x * dotsPerMetre), static_cast<int>(y * dotsPerMetre)));
-    }
-
-    static int inkIn(const QImage& image, const QRectF& metres)
+    /// The colour at a place in metres. The view must be the one the image was painted with.
+    static QColor at(const QImage& image, double x, double y, const ImageView& view = {})
+    {
+        // Truncated to whole pixels, so in the default view 0.052 m becomes pixel 208.
+        const QPointF pixel = view.toPixels(QPointF(x, y));
+        return image.pixelColor(QPoint(static_cast<int>(pixel.x()), static_cast<int>(pixel.y())));
+    }
+
+    /// The number of pixels that are not white; the view as for at().
+    static int inkIn(const QImage& image, const QRectF& metres, const ImageView& view = {})
     {
         int ink = 0;
         // The region is rounded to pixels and cut to the image, so anything outside the image
         // counts nothing; QRect's right and bottom are inclusive, hence the <= in both loops.
         const QRect rect =
-            QRectF(metres.topLeft() * dotsPerMetre, metres.size() * dotsPerMetre).toRect() & image.rect();
+            QRectF(view.toPixels(metres.topLeft()), metres.size() * view.scale).toRect() & image.rect();
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 ink += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
@@ -152,6 +179,11 @@
     EXPECT_EQ(at(image, 0.05, 0.03), QColor(Qt::red));
     const int lineInk = inkIn(image, between);
     EXPECT_NEAR(lineInk, 0.002 * 0.002 * dotsPerMetre * dotsPerMetre, 10.0);
+    // The width is in metres, so at twice the scale the same strip holds four times the pixels.
+    const ImageView closer{.origin = {0.025, 0.005}, .scale = 2 * dotsPerMetre};
+    const QImage enlarged = paintAlone(*link, closer);
+    EXPECT_EQ(at(enlarged, 0.05, 0.03, closer), QColor(Qt::red));
+    EXPECT_NEAR(inkIn(enlarged, between, closer), 0.002 * 0.002 * closer.scale * closer.scale, 40.0);
 
     set(property(link, "dashed"), Value(true));
     const QRectF whole = elementBounds(*link);
@@ -264,4 +296,56 @@
         [&](ScenePainter& painter) { painter.paintSpace(*firstScene(m_document), QRectF(0.06, 0.06, 0.02, 0.02)); });
     EXPECT_EQ(inkIn(image, QRectF(0, 0, 0.045, 0.045)), 0);
     EXPECT_GT(inkIn(image, QRectF(0.055, 0.055, 0.045, 0.045)), 1000);
-}
+
+    // This view shows 0.02 m by 0.02 m, and the area reaches 5 mm beyond it on every side. What is
+    // left out for the area must not be missed in the image.
+    const ImageView closer{.origin = {0.06, 0.06}, .scale = 5 * dotsPerMetre};
+    const QImage limited = paint(
+        [&](ScenePainter& painter) { painter.paintSpace(*firstScene(m_document), QRectF(0.055, 0.055, 0.03, 0.03)); },
+        closer);
+    EXPECT_GT(inkIn(limited, closer.visibleArea(), closer), 0);
+    EXPECT_EQ(limited, paintScene({}, closer));
+}
+
+TEST_F(ScenePainterTest, PlacesHoldInScaledAndShiftedViews)
+{
+    // The body spans x 0.01 to 0.09 and y 0.04 to 0.06.
+    PartImpl* block = addPart(m_document, "flowcharts/step", {0.05, 0.05});
+    set(property(block, "size"), Value(zk::Point{0.08, 0.02}));
+    const QColor fill(0xdf, 0xf3, 0xe0);
+    ASSERT_TRUE(set(property(block, "fill"), Value(fill)));
+    // The closer view shows 0.05 m by 0.05 m, the farther one 0.2 m by 0.2 m with the whole body
+    // inside. Both sample points lie in either view.
+    const ImageView closer{.origin = {0.015, 0.015}, .scale = 2 * dotsPerMetre};
+    const ImageView farther{.origin = {-0.05, -0.05}, .scale = dotsPerMetre / 2};
+    for (const ImageView& view : {closer, farther}) {
+        const QImage image = paintAlone(*block, view);
+        EXPECT_EQ(at(image, 0.02, 0.05, view), fill) << view.scale << " dots per metre";
+        EXPECT_EQ(at(image, 0.05, 0.02, view), QColor(Qt::white)) << view.scale << " dots per metre";
+    }
+
+    // Nothing is painted outside the element's bounds; 1 mm, here two pixels, is left for soft edges.
+    const QImage image = paintAlone(*block, farther);
+    const QRectF bounds = elementBounds(*block).adjusted(-0.001, -0.001, 0.001, 0.001);
+    const int ink = inkIn(image, bounds, farther);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(inkIn(image, farther.visibleArea(), farther), ink);
+}
+
+TEST_F(ScenePainterTest, HalfOpaquePaintersAreHandedBackHalfOpaque)
+{
+    addPart(m_document, "electronics/battery", {0.02, 0.02});
+    PartImpl* hidden = addPart(m_document, "electronics/battery", {0.075, 0.075});
+    set(property(hidden, "visible"), Value(false));
+    const QRectF shownPlace(0, 0, 0.045, 0.045);
+    const QRectF hiddenPlace(0.06, 0.06, 0.02, 0.02);
+    // paint() checks that the opacity is 0.5 again after each painting, with the hidden part left
+    // out and with it painted faintly.
+    const ImageView halfOpaque{.opacity = 0.5};
+    QImage image = paintScene({}, halfOpaque);
+    EXPECT_GT(inkIn(image, shownPlace, halfOpaque), 0);
+    EXPECT_EQ(inkIn(image, hiddenPlace, halfOpaque), 0);
+    image = paintScene([](ScenePainter& painter) { painter.setHiddenOpacity(0.3); }, halfOpaque);
+    EXPECT_GT(inkIn(image, shownPlace, halfOpaque), 0);
+    EXPECT_GT(inkIn(image, hiddenPlace, halfOpaque), 0);
+}
